Some order writes report success although the database stored nothing or only part of what was sent. Updating an order whose id matches no row succeeds, and so does creating an order or its items when fewer rows come back than were sent. Callers then carry on with an order that is not saved as they believe, so these cases should fail, with an unknown id on update reported as not found. Also, when loading a single order or a page of orders fails on the items, the message blames the order itself; it should say that the items could not be read.

The write paths treat a statement that ran without an error as a statement that did its work. For `UpdateOrder` that is wrong in a plain case: `UPDATE ... WHERE id = $1` with an id that no row has is a perfectly good statement that changes zero rows, and the function returns `Result<>{}`. The comment there even states it. The order service checks the result of `UpdateOrder` with `!saved`, so today it cannot learn that nothing was saved.

`CreateOrder` has the same weakness in a rarer form. PostgreSQL lets a trigger skip a row of an insert without raising an error, and then `RETURNING id` gives fewer rows than were sent. For the order itself, `inserted->Text(0, 0)` is read without checking that a row exists. For the items, the loop stops at the shorter of the two lengths, which protects the index but hides the mismatch. I don't know of a trigger on these tables that skips rows, so this is a safeguard for the create path, while the update case needs nothing more than a wrong or deleted id.

The item loop is worse than incomplete, because ids are matched by position. Take three items where the second row is skipped and two ids come back. Under the present lines the first item gets its own id, the second item gets the id of the third row, the third item keeps whatever id it had, and the call succeeds. With a count comparison before any id is assigned, the same input gives "failed to create order items: stored 2 of 3" and no item takes a wrong id. Once the counts are known to be equal, the double bound has no purpose, and the loop can simply run over `items`.

For the update I use `Affected()` on the returned rows, which already reports how many rows a statement changed. Adding `RETURNING id` would also work, but it changes the SQL to obtain a number that is available anyway. The error should carry a kind, since a missing record is something the caller can act on: `errors::NotFound("order not found")`, wrapped with the usual prefix. An update of an unknown id then gives "failed to update order: order not found" with kind `kNotFound`, where today it gives success. Returning a boolean instead would change the signature that callers compile against.

The two create failures are different. No input of the caller explains them, so a plain `Fail` with a text and no kind is right: `GetKind` treats an error without a kind as internal, and `PublicText` is empty for it, so the counts stay in the logs. These checks run after the statement, so rows may already have been written. Only a surrounding transaction can undo them, which is exactly why the function has to return an error: a success would probably let that transaction commit.

The read paths do report their failures, but under the wrong name. In `GetOrderByID` a failed items query is wrapped as "failed to get order", although the order has been read by then, and in `GetOrdersByStoreID` the items query is wrapped as "failed to get orders". A log line therefore sends the reader to the wrong statement. The single load can name the order, as in "failed to get order items for" followed by its id. For a page a list of ids would be too long, so the number of orders is enough: a page of 20 gives "failed to get order items (orders: 20)". `FailWrap` keeps the cause, so kind and code are unaffected and only the wording changes.

Ordinary calls keep their results. An update that matches its row affects one row and passes, even when the values written equal the stored ones, because PostgreSQL counts matched rows. An order created without items still passes once its own row has come back.

A test should pin down that `UpdateOrder` with an unknown id fails with `kNotFound`, and that the same call with an existing id succeeds. For the create path, a temporary trigger that skips one item row should give the stored count in the text and leave the items' ids unassigned by the call. An executor that fails only the items query would cover the two read messages. Any test double that answers an update with an empty `Rows` still has to be checked, since zero affected rows now means failure.

@@ -211,6 +211,10 @@
                           OrderParams(o));
   if (!inserted)
     co_return FailWrap("failed to create order", inserted.error());
+  // A trigger can skip the row without an error; there is no id to read then, and no order to hang
+  // the items on.
+  if (inserted->Size() == 0)
+    co_return Fail("failed to create order: no row was stored");
   // Set before the items are built, as each of them takes this id as its order_id.
   o.id = inserted->Text(0, 0);
   // Without items there is nothing to put after VALUES, and the statement would not parse.
@@ -252,11 +256,16 @@
   auto items_inserted = co_await db_->Query(ctx, sql + " RETURNING id", params);
   if (!items_inserted)
     co_return FailWrap("failed to create order items", items_inserted.error());
+  // Skipped rows are no error to the database either, but the ids after a gap would land on the
+  // wrong items. Failing here also lets a surrounding transaction undo the rows that were stored.
+  const auto stored = static_cast<size_t>(items_inserted->Size());
+  if (stored != items.size())
+    co_return Fail("failed to create order items: stored " + std::to_string(stored) + " of " +
+                   std::to_string(items.size()));
   // Ids are matched to items by position, relying on the rows coming back in the order of the
-  // VALUES list. The double bound keeps the index inside both.
-  for (int i = 0; i < items_inserted->Size() && i < static_cast<int>(items.size()); ++i) {
-    items[static_cast<size_t>(i)].id = items_inserted->Text(i, 0);
-  }
+  // VALUES list. The counts are equal here, so the index is inside both.
+  for (size_t i = 0; i < items.size(); ++i)
+    items[i].id = items_inserted->Text(static_cast<int>(i), 0);
   co_return Result<>{};
 }
 
@@ -286,7 +295,7 @@
   const pg::Params item_args = pg::Args(rows::IdsJSON(std::vector<std::string>{order.id}));
   auto items = co_await db_->Read(ctx, ItemsQuery(), item_args);
   if (!items)
-    co_return FailWrap("failed to get order", items.error());
+    co_return FailWrap("failed to get order items for " + order.id, items.error());
   for (int i = 0; i < items->Size(); ++i)
     order.order_items.push_back(ReadItem(*items, i));
   co_return std::optional<domain::Order>(std::move(order));
@@ -345,7 +354,8 @@
     const pg::Params item_args = pg::Args(rows::IdsJSON(ids));
     auto items = co_await db_->Read(ctx, ItemsQuery(), item_args);
     if (!items)
-      co_return FailWrap("failed to get orders", items.error());
+      co_return FailWrap("failed to get order items (orders: " + std::to_string(ids.size()) + ")",
+                         items.error());
     for (int i = 0; i < items->Size(); ++i) {
       auto item = ReadItem(*items, i);
       // The items were selected by the ids of this very page, so the lookup finds an existing
@@ -378,9 +388,12 @@
       "$32::timestamptz "
       "WHERE id = $1",
       OrderParams(o));
-  // Only a failed statement is an error; an id that matches no row still ends in success.
   if (!rows)
     co_return FailWrap("failed to update order", rows.error());
+  // The statement also succeeds when the id matches no row. Nothing is saved then, so the caller
+  // is told that the order does not exist.
+  if (rows->Affected() == 0)
+    co_return FailWrap("failed to update order", errors::NotFound("order not found"));
   co_return Result<>{};
 }
 
